The default passage report shows the thirteen results and the table but says nothing about how the calculation went. If the click ends in an error or never starts, the report looks finished with some values left blank. Notices from the mathematics functions are dropped too, so a doubtful value carries no warning. The report should tell the reader why a calculation stopped or did not start, mark results and table cells left empty by that failure, and show each notice with the write that followed it. A calculation that runs to its end without notices must give exactly today's text.

DefaultPassageReport makes a session, calls session.HandleLine("{}") and then prints what the window holds. The string that HandleLine returns is thrown away. That string is the click's whole answer in the batch protocol, so it carries the events in order, including the notices, and the error that ended the click if there was one. The report therefore discards the only account of how the calculation went and prints the fields as if it always succeeded.

The consequence follows from how the command behaves. RunCalculateCommand writes each result as soon as it is stored, and a failure leaves the command at once, with the earlier writes in place. The window then holds a mixture of filled and empty fields. The present loop prints window.FieldText(field) after the label whatever it contains, so a result that was never reached is a label followed by padding. Nothing in the text tells the reader that this blank means a failure.

Notices are a quieter version of the same gap. The mathematics functions report a bad argument such as "acos: DOMAIN error" and then go on with a value that may be a NaN. In the batch output such a report is an event, but the person reading this report never learns of it.

With the defaults as they stand, I expect the click to succeed without notices, so the ordinary report should not change by a byte. The gap matters when memory runs out, or when somebody later changes a default into something the command rejects or a formula dislikes. In those cases a plausible but incomplete report is worse than one that admits the failure.

I take the outcome from the returned answer by parsing it with the Json alias the file already has. The alternative is to have the session or the window remember the last error and its notices, but that means new members in the header and a second copy of information that the answer already carries. Another alternative is to leave events in the window's record and call TakeEvents. That does not work either, because during a click the events go into the answer, and the error is not an event at all.

Parsing costs a little time and memory, which is acceptable here. The report performs one click with a small table, while the lines handled by RunBatch never pass through this code. The streaming path keeps its property of never holding a whole answer, and the batch protocol is read but not altered.

There are two kinds of answer to consider. A click's answer has "events" and "error", where "error" is null after a complete run. A line that clicks nothing gets only "inputError". The object "{}" is valid input, but running out of memory while reading it still gives an input error, so ReadClickOutcome looks for that key first. Asking for "events" straight away would throw in exactly the situation the report ought to explain.

For an interrupted click I print the "box" text rather than the bare message, because it is the wording made for a person and already has its full stop. Suppose memory runs out during the click. Today the report has its heading, whatever fields were written, and blanks for the rest. With the new code the heading is followed by "  Расчёт прерван: Out of memory." and an empty line, and then come the results. If the failure comes while the line is being read, the sentence is "  Расчёт не начат: out of memory reading the line".

After either failure, an empty field or an empty table cell is shown as "—". I make this depend on the failure and not on emptiness alone. A complete run might legitimately leave some text empty, and I do not want to alter such a report. The small lambda shown holds that rule, so the result loop and the table loop cannot drift apart. Values written before the failure are printed as they are, since they are real results.

A notice alone says little about which number to distrust, so I also name the write that came next. The order of events supports this: the command stores a result before it computes the following one, so a notice belongs most likely to the next value written. The wording claims only the order, with "перед записью" and the field's label, or "перед записью в таблицу" for a row count or a cell. If the click ends before another write, the notice stands without a place. The label comes from ResultFieldLabel, so the reader can find the same words in the list below.

Equal notices in a row with no write between them take one line with a count. For example, if two events ["notice", "acos: DOMAIN error"] come before the text of EdK0, today's report omits both. The new one has a single line that starts with "Сообщение перед записью", names the label of EdK0 and ends in "acos: DOMAIN error (×2)". If a write lies between the two notices, they stay on separate lines, because they then concern different places. The index placed serves both purposes: it marks where the notices still waiting for a write begin, and it stops a new notice from being merged into one that already has its place.

These lines go between the heading and the results, so that the reader meets the warning before the figures. The blank line after them is written only when there is something to separate. With no notice and no failure, WriteClickOutcome writes nothing and shown hands every text back untouched. That keeps the output the same for a clean run, which matters because the tool's main function writes this report straight to standard output.

Reading the answer also needs memory of its own. After a click that ran out, what the click held should already have been released, so parsing a short answer will usually succeed. If it does not, the exception leaves DefaultPassageReport. I accept that, since a report that cannot even be formed should not pretend to be complete, and the function already builds strings and a stream without any such guarantee.

The first thing a test should pin is the ordinary report: compared as a whole, it must match today's text and contain neither "Сообщение" nor "прерван". The failure paths need an allocation that fails at a chosen point, once while the line is read and once inside the click. Those checks should look for the matching sentence, for the dash beside a result not reached, and for an earlier result still showing its value. The file's opening comment also needs a sentence, because it speaks of DefaultPassageReport only as answering into a string stream, and the function now reads that answer back.

@@ -5,7 +5,8 @@
  * StreamEventsTo or into a JSON event record. Click opens the answer, points the window at it,
  * runs the command, points it back at the record, then closes the answer with the error and the
  * table. Input errors answer without a click and make RunBatch return 1. HandleLine and
- * DefaultPassageReport answer into string streams instead of the output.
+ * DefaultPassageReport answer into string streams instead of the output. DefaultPassageReport then
+ * reads its click's answer back, to tell the reader of notices and of a click that failed.
  */
 #include "batch/BatchSession.h"
 
@@ -17,6 +18,7 @@
 #include <new>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "batch/WindowSettings.h"
 #include "calculation/CalculateCommand.h"
@@ -54,6 +56,15 @@
 // Keeps the fixed text naming the limit from drifting away from the constant.
 static_assert(kMaxLineBytes == 1048576, "the text above names the limit");
 constexpr const char* kOutOfMemoryReadingTheLine = "out of memory reading the line";
+
+// The words in which the report of the default passage tells how its click went.
+constexpr const char* kNoticeWords = "Сообщение";
+constexpr const char* kBeforeWriteWords = " перед записью ";
+constexpr const char* kIntoTableWords = "в таблицу";
+constexpr const char* kInterruptedWords = "Расчёт прерван: ";
+constexpr const char* kNotStartedWords = "Расчёт не начат: ";
+// Stands for a text that a failed click left empty.
+constexpr std::string_view kMissingText = "—";
 
 // What reading the next input line found.
 enum class LineRead { Line, Overlong, End };
@@ -290,14 +301,95 @@
     return session.HadInputError() ? 1 : 0;
 }
 
+namespace {
+
+// A notice of the click, as the report shows it.
+struct ReportedNotice {
+    std::string text;
+    // The write that came next, in the report's words; empty when none did.
+    std::string before;
+    // How many times it came in a row before that write.
+    int times = 1;
+};
+
+// How a click went, as its answer tells it.
+struct ClickOutcome {
+    std::vector<ReportedNotice> notices;
+    // Why the click did not run to its end, in the report's words; empty when it did.
+    std::string failure;
+};
+
+// Names the write that an event other than a notice stands for.
+std::string BeforeWrite(const Json& event)
+{
+    const std::string& kind = event.front().get_ref<const std::string&>();
+    // The row count and the cells are the events that name no field.
+    if (kind != "text" && kind != "hint") return std::string(kBeforeWriteWords) + kIntoTableWords;
+    const std::string& name = event.at(1).get_ref<const std::string&>();
+    std::string label = name;
+    for (ResultField field : kResultFields)
+        if (ControlName(field) == name) label = std::string(ResultFieldLabel(field));
+    return kBeforeWriteWords + ("«" + label + "»");
+}
+
+ClickOutcome ReadClickOutcome(const std::string& answer)
+{
+    const Json parsed = Json::parse(answer);
+    ClickOutcome outcome;
+    // Running out of memory while the line is read answers without a click, so there are no events.
+    if (parsed.contains("inputError")) {
+        outcome.failure = kNotStartedWords + parsed.at("inputError").get<std::string>();
+        return outcome;
+    }
+    // The notices from this index on still wait for the write that follows them.
+    std::size_t placed = 0;
+    for (const Json& event : parsed.at("events")) {
+        if (event.front().get_ref<const std::string&>() == "notice") {
+            const std::string& text = event.back().get_ref<const std::string&>();
+            // Equal notices with no write between them take one line.
+            if (placed < outcome.notices.size() && outcome.notices.back().text == text)
+                ++outcome.notices.back().times;
+            else
+                outcome.notices.push_back(ReportedNotice{text, std::string(), 1});
+            continue;
+        }
+        for (; placed < outcome.notices.size(); ++placed) outcome.notices[placed].before = BeforeWrite(event);
+    }
+    const Json& error = parsed.at("error");
+    if (!error.is_null()) outcome.failure = kInterruptedWords + error.at("box").get<std::string>();
+    return outcome;
+}
+
+// Writes the notices and the failure with a blank line after them; nothing at all when the click
+// ran to its end without a notice.
+void WriteClickOutcome(std::ostream& report, const ClickOutcome& outcome)
+{
+    for (const ReportedNotice& notice : outcome.notices) {
+        report << "  " << kNoticeWords << notice.before << ": " << notice.text;
+        if (notice.times > 1) report << " (×" << notice.times << ')';
+        report << '\n';
+    }
+    if (!outcome.failure.empty()) report << "  " << outcome.failure << '\n';
+    if (!outcome.notices.empty() || !outcome.failure.empty()) report << '\n';
+}
+
+}  // namespace
+
 std::string DefaultPassageReport()
 {
     BatchSession session(".");
     std::ostringstream report;
     // An empty object clicks once with the window's defaults and "." as the separator.
-    session.HandleLine("{}");
+    // It is not a blank line, so there is always an answer.
+    const ClickOutcome outcome = ReadClickOutcome(session.HandleLine("{}").value());
+    // After a failure an empty text is marked, so that it is not taken for a result.
+    const auto shown = [failed = !outcome.failure.empty()](std::string_view text) {
+        return failed && text.empty() ? kMissingText : text;
+    };
     BatchWindow& window = session.Window();
     report << "ZALT's KAVINOR: от 42 00 N 178 12 E до 27 00 S 123 54 W, 2 промежуточные точки\n\n";
+    // Ahead of the results, so that a warning is read before the figures it concerns.
+    WriteClickOutcome(report, outcome);
     for (ResultField field : kResultFields) {
         std::string label(ResultFieldLabel(field));
         report << "  " << label;
@@ -306,7 +398,7 @@
         for (unsigned char c : label)
             if ((c & 0xC0) != 0x80) ++characters;
         // A label of 26 characters or more still gets one blank before its value.
-        report << std::string(characters < 26 ? 26 - characters : 1, ' ') << window.FieldText(field);
+        report << std::string(characters < 26 ? 26 - characters : 1, ' ') << shown(window.FieldText(field));
         if (!window.FieldHint(field).empty()) report << "   (" << window.FieldHint(field) << ")";
         report << '\n';
     }
@@ -314,7 +406,8 @@
     report << '\n';
     // Row 0 is the caption row, so the report prints it first.
     for (int row = 0; row < table.RowCount(); ++row)
-        report << "  " << table.Cell(0, row) << "  " << table.Cell(1, row) << "  " << table.Cell(2, row) << '\n';
+        report << "  " << shown(table.Cell(0, row)) << "  " << shown(table.Cell(1, row)) << "  "
+               << shown(table.Cell(2, row)) << '\n';
     return report.str();
 }
 
